Two of the ODBC driver tests clean up only when they run to their last line. If a fatal check fails or an exception escapes, the data source test leaves ODBCINI pointing at its own file, and the borrowed handle test abandons the ODBC handles it allocated. Even on success, the data source test erases any ODBCINI value that was set beforehand. Both tests should put back what they changed however they end, including the earlier ODBCINI value, so that one failure cannot disturb later tests or add unrelated leak reports. Existing checks must stay as strict.

The data source test writes an ini file, points `ODBCINI` at it with `::setenv`, and calls `::unsetenv` close to the end of its body. The borrowed handle test follows the same pattern with ODBC handles: it allocates them one after another and releases them in its last few statements. In both tests the cleanup is ordinary code at the bottom, so it runs only if execution gets there.

That assumption is weak in a gtest body. A failing `ASSERT_TRUE` returns from the function at once, and an exception leaves it by unwinding. `DatabaseError` is a realistic exception here, because the data source test itself expects `ConnectOdbcDataSource` to throw it for an unknown source. If the same error came from a call that should succeed, the `::unsetenv` line would be skipped.

The environment variable is the worse of the two, because it belongs to the whole process. Once the test stops early, `ODBCINI` keeps naming a file that probably disappears with the test's temporary folder. Any later test in the same program that looks up a data source would then read a missing file, and its failure would point at the wrong place.

There is a second fault on the successful path. The call to `::setenv` passes 1 as its overwrite argument, so it replaces whatever value was there, and `::unsetenv` then removes the variable altogether. Suppose the program starts with `ODBCINI` set to `/tmp/own.ini`. During the test it names the test's ini file, and after the test it does not exist, although the correct result is `/tmp/own.ini` again.

For the handles, take a connect call that returns `SQL_ERROR`, which is -1. `SQL_SUCCEEDED` is false for it, so the `ASSERT_TRUE` around `SQLDriverConnect` returns immediately. By then both `env` and `dbc` have been allocated, and neither is freed. The same happens if allocating the statement fails, except that the connection is also left open at that point. A leak checker would then report those blocks beside the real failure and distract from it.

I want the cleanup tied to scope, since destructors run on a normal end, on an early return and during unwinding. For the variable, a small class called `ScopedVariable` reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, and then sets the new value. Its destructor sets the saved value again, or unsets the variable when there was none. The copy has to come before the `::setenv` call, because the pointer from `std::getenv` need not stay valid after it.

With that class, the `/tmp/own.ini` example ends with `/tmp/own.ini` back in place, whether the test passes or stops halfway. When `ODBCINI` is absent at the start, the optional stays empty and the destructor unsets the variable, which is exactly what a complete run does today. An empty earlier value is also kept apart from an absent one, because an empty string still fills the optional.

For the handles, I prefer one struct, `HostHandles`, holding the environment, the connection, the statement and a `connected` flag. Its destructor frees the statement, disconnects, frees the connection handle and frees the environment, in that order. This is the order the test already follows at its end, and the comment explaining it moves along with the code. Each step is guarded, so a handle that was never allocated is skipped.

The flag is needed because an allocated connection handle is not necessarily a connected one. In the `SQL_ERROR` case, `connected` becomes false, the assertion fails as it does now, and the destructor skips `SQLDisconnect` but still frees the connection handle and the environment. The result of `SQLDriverConnect` goes into the flag first and is asserted on the next statement, so the check itself is as strict as before.

I considered moving this work into the fixture's `TearDown`. That would work for early exits, but it would give every test in the fixture an environment variable and a set of raw handles that only two tests use. A generic wrapper for a single handle is another option, but the disconnect sits between freeing the statement and freeing the connection, so it would need a guard of its own. One struct shows the whole sequence in one place.

The lifetime order matters for what the borrowed handle test proves. `host` is declared before the inner block, so `borrowed` and its query are destroyed while the connection is still open, even when `execSQL` throws. After the block, the test still allocates and runs a statement on the same handle, so it continues to show that the module did not close it. The destructor acts only after that.

In the data source test, the guard is created right where `::setenv` stands, after the ini file has been written. The variable therefore still names that file for the last `EXPECT_THROW`, as it does today. One small difference is that `std::filesystem::remove(ini)` now runs just before the variable is restored rather than just after it was unset. No ODBC call lies between those two moments, so the difference has no effect.

The restoring behaviour deserves its own test, because the data source test cannot observe it: its guard acts once the body has finished. Two nested guards on a variable used nowhere else cover both branches. Inside the inner scope the value is `inner`, after that scope it is `outer` again, and after the outer scope `std::getenv` returns a null pointer. A first assertion that the variable is absent makes the last check meaningful.

I do not add a similar test for the handles, since seeing that a handle was freed would mean using it after release, which ODBC does not make safe. The leak checker is the better judge there. The includes need `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. The program's headers already use `std::optional`, so the language version is sufficient, and everything stays inside the test's anonymous namespace.

@@ -6,8 +6,11 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "db/database.h"
 #include "db/datetime.h"
@@ -78,6 +81,62 @@
   }
 }
 
+// Sets an environment variable for the life of a scope. The value it had before, or its absence, comes
+// back when the scope ends, also when a failed check or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrItsAbsence) {
+  const char* name = "EST03_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The ODBC handles of a host program, released however the test ends.
+struct HostHandles {
+  HostHandles() = default;
+  // Cleanup runs in reverse order: disconnect before freeing the connection handle, and free the
+  // environment last.
+  ~HostHandles() {
+    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (connected) SQLDisconnect(dbc);
+    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+  HostHandles(const HostHandles&) = delete;
+  HostHandles& operator=(const HostHandles&) = delete;
+
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  bool connected = false;
+};
+
 // Each test attaches a new ODBC connection, through unixODBC and SQLite's driver, to a new file.
 // The queries below that name no database run on this one.
 class OdbcDriverTest : public ::testing::Test {
@@ -201,7 +260,7 @@
 TEST_F(OdbcDriverTest, ConnectsToADataSourceByNameWithCredentialsAsArguments) {
   const std::string ini = path_.string() + ".odbc.ini";
   std::ofstream(ini) << "[est03_test]\nDriver=SQLite3\nDatabase=" << path_.string() << "\n";
-  ::setenv("ODBCINI", ini.c_str(), 1);
+  const ScopedVariable odbcIni("ODBCINI", ini);
   // SQLite's driver keeps what it reads of the data source for the process's life, through unixODBC's
   // configuration library, which it unloads; kept loaded here, those blocks stay attributable to it for the
   // leak checker's list of system libraries.
@@ -215,25 +274,24 @@
   c.reset();
   // A data source name missing from the file gives DatabaseError.
   EXPECT_THROW(ConnectOdbcDataSource("est03_no_such_source", "", ""), DatabaseError);
-  ::unsetenv("ODBCINI");
   std::filesystem::remove(ini);
 }
 
 // The test makes and owns the environment and connection handles. The module only attaches the
 // connection, and it must leave it connected when its Database and Query go out of scope.
 TEST_F(OdbcDriverTest, ABorrowedHandleStaysOpenAfterTheModuleLetsGo) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+  HostHandles host;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &host.env)));
+  SQLSetEnvAttr(host.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, host.env, &host.dbc)));
   std::string in = connectionString();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                                             static_cast<SQLSMALLINT>(in.size()), nullptr, 0, nullptr,
-                                             SQL_DRIVER_NOPROMPT)));
+  host.connected = SQL_SUCCEEDED(SQLDriverConnect(host.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
+                                                  static_cast<SQLSMALLINT>(in.size()), nullptr, 0, nullptr,
+                                                  SQL_DRIVER_NOPROMPT));
+  ASSERT_TRUE(host.connected);
   {
     Database borrowed("Borrowed");
-    borrowed.attach(AttachOdbcHandle(dbc));
+    borrowed.attach(AttachOdbcHandle(host.dbc));
     Query q("Borrowed");
     q.sql().add("INSERT INTO T (ID, N) VALUES (7, :N)");
     q.paramByName("N").setAsFloat(70);
@@ -241,17 +299,10 @@
   }
   // Allocating and running a statement on the same handle shows it is still connected after the
   // module let go.
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, host.dbc, &host.stmt)))
       << "the host's handle is still connected";
-  EXPECT_TRUE(SQL_SUCCEEDED(
-      SQLExecDirect(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("SELECT N FROM T")), SQL_NTS)));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  // Cleanup runs in reverse order: disconnect before freeing the connection handle, and free the
-  // environment last.
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
+      host.stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("SELECT N FROM T")), SQL_NTS)));
 }
 
 }  // namespace
